The three accessibility tests each open the options dialog and build the printer list, field editor and about box with their own copy of the same code. None of them notices when the options walk does not happen: if the click on the options entry returns without opening the dialog, a test can pass with no options page examined. The options pages and these three dialogs should be walked in one shared way. A test must fail when any options page goes unvisited. The present checks, and the wording of their failure messages, should stay as they are.

All three tests reach the options dialog the same way. They queue a lambda with QTimer::singleShot(0, ...), then call window->clickEntry(FrmMain::Options). The dialog is modal, so the click blocks in the dialog's event loop, the lambda runs there, goes through the pages from 0 to Options::PageCount - 1, and calls options->reject() so that the click returns.

The weakness is that the checks live only inside that lambda, and nothing after clickEntry asks whether it ran. When the dialog opens, all is well. When the click returns without opening anything, the lambda is still waiting in the queue, and the test goes on as if the options had been examined.

What happens next depends on luck. If something later processes events, the lambda runs, finds no Options as the active modal widget, and ASSERT_NE fails at a moment that has little to do with the options. By then the variables it captured by reference may be gone, because they belong to one pass of the language loop. If nothing processes events before the test ends, the lambda never runs and the test passes.

Take the last language of a loop, with an options entry that has stopped opening its dialog. Under the present lines, zero pages are checked and there may be no failure at all. Options declares five pages, numbered 0 to 4, so with a counter the same situation gives 0 visited against 5 expected, and the test fails right after the click, with the language code in the message.

I could add a counter to each of the three lambdas, but that would put a third concern into code that is already copied three times. The copies differ only in what they do with a page: one checks names and the role of the page's entry, one measures the room of the page widget, and one looks for texts of another language. The opening, the cast, the loop and the rejection are the same, so they belong in the fixture, with the differing part passed in.

So the fixture gets forEachOptionsPage, which takes a function of an Options pointer and a page number. It chooses the page, calls the function, and counts the page as visited. After clickEntry it expects the count to equal Options::PageCount. I use EXPECT_EQ there rather than ASSERT_EQ, because the remaining dialogs can still be checked usefully after an options failure.

The queued lambda also needs an owner. I give singleShot a local QObject as its context, so a walk that has not started when the function returns is dropped along with that object. This removes the late run with dead references, and it makes the counter safe to capture by reference, since the counter lives exactly as long as the walk may run. The alternative of calling processEvents after the click would only flush the stale lambda, and it would let unrelated events run in the middle of a test.

The ASSERT_NE on the cast stays inside the lambda. It returns from the lambda only, as it does today, so the count remains 0 and the expectation after the click fails too if the click returns. It does not help when some other modal widget is on top: nobody rejects the options then, and the click can still block. That is the present behaviour, and I leave it, because guessing which foreign dialog to close would hide the cause.

The other repeated piece is the set of dialogs built directly: FrmPrinter on a PrinterChoice for kPdfPrinter, FrmModif on field "6", and AboutBox. The constructor calls are identical in the three tests, so a change to one constructor means three corrections, and a dialog added in one place is easily forgotten in the others. A second fixture function, forEachDialog, builds them in the same order and passes each one with its label to the check.

Lifetimes need a look. Today the dialogs live until the end of the loop pass, so in the room test they still exist while the options dialog is open, and in the name test they still exist while the language chooser is built. With forEachDialog they are destroyed when it returns. Each check only reads the widget it is given, and all three dialogs are children of the window, which outlives them either way. I therefore expect no difference in the results.

The language chooser stays in the name test alone. It is the only one of these dialogs that the other two tests do not build, and it names each language in that language as well as in the current one. Giving it to the foreign-text check would probably report those names, which are there on purpose. Adding it to the shared set would therefore change what is expected, and this work is about making the present expectations reliable.

Failure messages keep their wording. In the room test, a cut text on page 3 in English is reported today as "GB options, page 3:" followed by the list, written out inside the lambda. The local expectRoom already puts the language and a space in front of its label and a colon and line break after it, so passing "options, page 3" gives the same text. The name test adds its language prefix itself: for the printer list, lang + " " + what gives "GB printer list", as now. expectOwn can be passed to forEachDialog directly, because it takes the same widget and label.

The room test keeps its narrower target: it measures options->page(page), while the other two pass the whole dialog. This is why the function receives the Options pointer and the page number rather than a ready-made widget. The name test needs that pointer as well, for pageEntry(page), whose accessible role must be a button. The order inside each test also stays: the room test checks the dialogs before the options, and the other two check the options first.

The new expectation pins down that every page was handed to the check before the click returned, and it holds whenever the dialog opens and the loop completes, which the present tests already rely on in order to return from the click. I name the language through windowTexts->code(), which should be the code that the start-up chose from the store. The parameter types use std::function, so I include its header directly rather than depend on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pochetto;
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,42 @@
         // Each unnamed control is listed, and the failure message gives them one per line.
         const QStringList unnamed = test::unnamedControls(widget);
         EXPECT_TRUE(unnamed.isEmpty()) << what << ":\n" << unnamed.join(u'\n').toStdString();
+    }
+
+    // Opens the options and gives each page, once chosen, to `check`. The dialog is modal: the walk is
+    // queued before the click, runs inside the dialog's event loop, then rejects the dialog so that
+    // clickEntry returns. Fails when a page was not visited, as when the dialog did not open.
+    void forEachOptionsPage(const std::function<void(Options* options, int page)>& check)
+    {
+        int visited = 0;
+        // The queued walk is dropped with its context, so it never runs after this function.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            for (int page = 0; page < Options::PageCount; ++page) {
+                options->choosePage(page);
+                check(options, page);
+                ++visited;
+            }
+            options->reject();
+        });
+        window->clickEntry(FrmMain::Options);
+        EXPECT_EQ(visited, static_cast<int>(Options::PageCount))
+            << windowTexts->code().toStdString() << " options: pages not visited";
+    }
+
+    // Gives `check` the dialogs that are built directly, parented to the window, rather than opened
+    // through the interface, each with the words that name it in a failure.
+    void forEachDialog(const std::function<void(QWidget* dialog, const std::string& what)>& check)
+    {
+        PrinterChoice printer(QString::fromLatin1(kPdfPrinter));
+        FrmPrinter printers(store, *windowTexts, printer, PrinterChoice::available(), window.get());
+        check(&printers, "printer list");
+        FrmModif editor(folders, store, *windowTexts, prompts, window->covers(), u"6"_s, window.get());
+        check(&editor, "field editor");
+        AboutBox about(store, *windowTexts, prompts, window.get());
+        check(&about, "about box");
     }
 
     // Members are destroyed in reverse order, so the window goes before the texts and prompts it
@@ -102,31 +140,15 @@
         }
         EXPECT_EQ(fields, static_cast<int>(window->coverView()->keyboardFields().size())) << lang;
 
-        // Queued before the click: the options dialog is modal, so this runs inside its event
-        // loop, checks every page, then rejects the dialog so that clickEntry returns.
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            for (int page = 0; page < Options::PageCount; ++page) {
-                options->choosePage(page);
-                expectNamed(options, lang + " options, page " + std::to_string(page));
-                // Each page's entry in the dialog must read as a button too.
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(options->pageEntry(page))->role(),
-                          QAccessible::Button);
-            }
-            options->reject();
-        });
-        window->clickEntry(FrmMain::Options);
-
-        // The remaining dialogs are built directly, parented to the window, and checked as
-        // constructed rather than opened through the interface.
-        PrinterChoice printer(QString::fromLatin1(kPdfPrinter));
-        FrmPrinter printers(store, *windowTexts, printer, PrinterChoice::available(), window.get());
-        expectNamed(&printers, lang + " printer list");
-        FrmModif editor(folders, store, *windowTexts, prompts, window->covers(), u"6"_s, window.get());
-        expectNamed(&editor, lang + " field editor");
-        AboutBox about(store, *windowTexts, prompts, window.get());
-        expectNamed(&about, lang + " about box");
+        forEachOptionsPage([&](Options* options, int page) {
+            expectNamed(options, lang + " options, page " + std::to_string(page));
+            // Each page's entry in the dialog must read as a button too.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(options->pageEntry(page))->role(),
+                      QAccessible::Button);
+        });
+        forEachDialog([&](QWidget* dialog, const std::string& what) {
+            expectNamed(dialog, lang + " " + what);
+        });
         // The chooser gets its own copy of the code, so nothing it does to it can touch the loop's
         // language.
         QString code = language;
@@ -157,27 +179,11 @@
             QTest::keyClick(window.get(), format, Qt::ControlModifier);
             expectRoom(window.get(), "cover " + std::to_string(format - Qt::Key_0));
         }
-        PrinterChoice printer(QString::fromLatin1(kPdfPrinter));
-        FrmPrinter printers(store, *windowTexts, printer, PrinterChoice::available(), window.get());
-        expectRoom(&printers, "printer list");
-        FrmModif editor(folders, store, *windowTexts, prompts, window->covers(), u"6"_s, window.get());
-        expectRoom(&editor, "field editor");
-        AboutBox about(store, *windowTexts, prompts, window.get());
-        expectRoom(&about, "about box");
-        // Same modal pattern as in the first test, but here only each page widget is checked, not
-        // the whole dialog.
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            for (int page = 0; page < Options::PageCount; ++page) {
-                options->choosePage(page);
-                const QStringList cut = test::textsWithoutRoom(options->page(page));
-                EXPECT_TRUE(cut.isEmpty()) << language.toStdString() << " options, page " << page << ":\n"
-                                           << cut.join(u'\n').toStdString();
-            }
-            options->reject();
-        });
-        window->clickEntry(FrmMain::Options);
+        forEachDialog(expectRoom);
+        // Only each page widget is measured here, not the whole dialog.
+        forEachOptionsPage([&](Options* options, int page) {
+            expectRoom(options->page(page), "options, page " + std::to_string(page));
+        });
     }
 }
 
@@ -206,25 +212,10 @@
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
         expectOwn(window.get(), "VHS cover");
-        // Every options page is checked inside the modal dialog's loop before the dialog is
-        // rejected.
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            for (int page = 0; page < Options::PageCount; ++page) {
-                options->choosePage(page);
-                expectOwn(options, "options, page " + std::to_string(page));
-            }
-            options->reject();
-        });
-        window->clickEntry(FrmMain::Options);
-        PrinterChoice printer(QString::fromLatin1(kPdfPrinter));
-        FrmPrinter printers(store, *windowTexts, printer, PrinterChoice::available(), window.get());
-        expectOwn(&printers, "printer list");
-        FrmModif editor(folders, store, *windowTexts, prompts, window->covers(), u"6"_s, window.get());
-        expectOwn(&editor, "field editor");
-        AboutBox about(store, *windowTexts, prompts, window.get());
-        expectOwn(&about, "about box");
+        forEachOptionsPage([&](Options* options, int page) {
+            expectOwn(options, "options, page " + std::to_string(page));
+        });
+        forEachDialog(expectOwn);
     }
 }
 
